In the matter list, a long matter name is cut off after one line. Names that differ only towards the end then look identical, and the user has to open each guide to tell them apart. A name should wrap in its row and take up to three lines, ending in an ellipsis only beyond that. The rows should become tall enough for the wrapped text. One common row height for the whole list is fine, set by the name that needs the most room. A list of short names should keep today's row height.

The cell method dequeues a plain `ui::TableViewCell` and sets the record's `F_OPERATIONNAME` on its `textLabel()`, and nothing else about the label is configured. A `ui::Label` has `numberOfLines` 1 and tail truncation by default, so whatever does not fit on one line is replaced by an ellipsis. Names of government matters are probably often long, and the part that distinguishes two of them can easily sit at the end. The text itself is complete, so this is purely a display problem.

Allowing more lines on the label is only half of the solution. `loaded` appends the records and calls `reloadData()` without touching the row height, so the rows stay at the table's default of 44. Two lines of system 17 may just squeeze into that, but three do not. The height therefore has to follow from the names, and the natural moment to work it out is in `loaded`, after the records are in `data_` and before the table is reloaded.

The obvious design is a separate height for each row, answered by `tableViewHeightForRowAtIndexPath`. `GuideTVC` does not declare that override, and I want this change to stay within the implementation. The default delegate method answers the table's `rowHeight()`, so `setRowHeight` reaches every row without any new declaration. I could also install a separate delegate object just for the heights, but the table holds its delegate weakly. Something would have to own that object, and the screen would no longer be the delegate of its own table. That is too much machinery for this need.

The price of a common height is that one long name makes the short rows taller as well. I limit that with `kNameLines` at 3, so a single extreme name cannot stretch the whole list without bound. Shrinking the font is no real alternative, because the label only does that for single-line text, and a name of thirty characters would become very small.

Measuring must agree with drawing, otherwise the last line gets clipped. For that reason `NameRuler` does not use a free-standing label with a guessed font. It creates a `ui::TableViewCell` with the Default style and the same identifier, just as `registerClass` does, and measures with that cell's own label. Both the ruler and the real rows go through `showName`, so they have the same line limit and the same `setText` path. The shared path matters because an application can install a text setter for every label of the process, and such a setter would then affect the measured text and the drawn text alike.

The measuring itself uses `textRectForBounds` with a box that is the table's width minus `kNameMargin` on each side, and with `kNameLines` as the line limit. The box is 1000 high, far more than three lines need, so only the line limit restricts the result. I do not know the exact inset of the cell's label; it is probably about 15 or 16 points, which still has to be checked in `TableViewCell`. A margin of 20 errs on the safe side. If the drawn label is somewhat wider than the measured box, a name may need fewer lines than calculated, and the row is merely a little roomy.

Take a table 320 wide, a label font of system 17, and a name of 30 Chinese characters, each about 17 wide. Today the row is 44 high and shows roughly the first 16 characters followed by an ellipsis. With the new lines the box is 320 − 40 = 280 wide and holds 16 characters per line, so the name needs two lines. If one line is about 21 high, the text takes 42, and with `kNamePadding` of 8 above and below the row becomes 58 high. The whole name is then readable.

For a list whose longest name has six characters, the measured text is one line of about 21, which gives 37 with the padding. `rowHeightFor` starts at `kDefaultRowHeight` and only ever raises the value, so the result is 44, as today. This is also why the padding is only 8: with 12, a single line of 21 would come to 45 and would change every ordinary list by a point.

A successful reply without records gives the default height, because the loop has nothing to measure. A record with an empty name adds only the padding of 16 and has no influence either. A failed reply still returns at the top of `loaded`, so no measuring takes place there. If a later request brings a list of short names after one with long names, the height is calculated from the default again and falls back to 44 instead of keeping the earlier value.

Cells are reused, so `showName` sets the line limit every time a row is filled and does not rely on what the pool hands back. The cell identifier is now needed in three places, namely the registration, the dequeue and the ruler, so I give it a name, `kCellIdentifier`, with the same value. Every name is measured once per reply. For a list that arrives in a single answer this is probably a negligible cost, and it does not recur while scrolling.

A test should first load short names and expect `rowHeight()` to equal `ui::TableView::kDefaultRowHeight`. A second one should load one long name among short ones and expect a height above the default, a common height for all rows, and a `numberOfLines` of 3 on a visible cell's label. A third should compare a name of several hundred characters with one that fills exactly three lines and expect the same height for both, which pins the limit down. The label's `text()` should be checked as well, since it must still hold the complete name.

@@ -3,8 +3,12 @@
  * calls requestData, loaded appends the reply's records to data_, and the table methods read from
  * there. data_ is unset before a request, empty while waiting, after a failure or for an empty
  * list, and filled otherwise. The footer shows the empty text in all but the filled state.
+ * Long names wrap in their rows. All rows share the table's rowHeight, which loaded sets to suit
+ * the name that needs the most room.
  */
 #include "app/hall/affairs/guide_tvc.h"
+
+#include <algorithm>
 
 #include "app/common/navigation_item_ex.h"
 #include "app/hall/affairs/guide_detail_vc.h"
@@ -20,6 +24,53 @@
 namespace {
 constexpr ui::Float kBarsHeight = 64;
 constexpr ui::Float kEmptyHeight = 30;
+constexpr const char* kCellIdentifier = "UITableViewCell";
+// A name takes up to this many lines; a longer one ends in an ellipsis on the last of them.
+constexpr int kNameLines = 3;
+// Space left free on each side when a name is measured. It should be no less than the cell's own
+// inset, so that a drawn name does not need more lines than the measured one.
+constexpr ui::Float kNameMargin = 20;
+// Space above and below a name, small enough that a single line still fits the default row height.
+constexpr ui::Float kNamePadding = 8;
+// Far more than kNameLines lines take, so that only the line count limits the measured text.
+constexpr ui::Float kNameBoxHeight = 1000;
+
+// Used for the rows and for measuring, so that both lay the name out alike.
+void showName(ui::TableViewCell& cell, const std::string& name) {
+    auto label = cell.textLabel();
+    label->setNumberOfLines(kNameLines);
+    label->setText(name);
+}
+
+// Measures names with the label of a cell made the way the table makes its own, which gives it the
+// font the rows are drawn with.
+class NameRuler {
+public:
+    explicit NameRuler(ui::Float tableWidth)
+        : cell_(std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier)),
+          box_(0, 0, tableWidth - 2 * kNameMargin, kNameBoxHeight) {}
+
+    // The height of a row that shows the name, padding included.
+    ui::Float rowHeight(const std::string& name) const {
+        showName(*cell_, name);
+        return cell_->textLabel()->textRectForBounds(box_, kNameLines).height() + 2 * kNamePadding;
+    }
+
+private:
+    std::shared_ptr<ui::TableViewCell> cell_;
+    ui::Rect box_;
+};
+
+// The one height that suits the names of all records; the table's default when they are short or
+// there are none.
+ui::Float rowHeightFor(const std::vector<platform::Value>& records, ui::Float tableWidth) {
+    const NameRuler ruler(tableWidth);
+    ui::Float height = ui::TableView::kDefaultRowHeight;
+    for (const auto& record : records) {
+        height = std::max(height, ruler.rowHeight(HallRecords::text(record, "F_OPERATIONNAME")));
+    }
+    return height;
+}
 }  // namespace
 
 GuideTVC::GuideTVC() = default;
@@ -39,7 +90,7 @@
     // table is 568 − 64 − 44 = 460 high.
     tableView_ = std::make_shared<ui::TableView>(
         ui::Rect(0, 0, bounds.width(), bounds.height() - kBarsHeight - height_), ui::TableViewStyle::Plain);
-    tableView_->registerClass<ui::TableViewCell>("UITableViewCell");
+    tableView_->registerClass<ui::TableViewCell>(kCellIdentifier);
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     tableView_->setTableFooterView(std::make_shared<ui::View>());
@@ -63,6 +114,8 @@
     // A failure leaves data_ set but empty, and the table is not reloaded.
     if (!outcome.succeeded()) return;
     for (auto& record : HallRecords::records(outcome.reply.data())) data_->push_back(std::move(record));
+    // Set before the reload, which asks for the height of every row.
+    tableView_->setRowHeight(rowHeightFor(*data_, tableView_->bounds().width()));
     tableView_->reloadData();
 }
 
@@ -72,8 +125,8 @@
 
 std::shared_ptr<ui::TableViewCell> GuideTVC::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                             const ui::IndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier("UITableViewCell", indexPath);
-    cell->textLabel()->setText(HallRecords::text((*data_)[indexPath.row], "F_OPERATIONNAME"));
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
+    showName(*cell, HallRecords::text((*data_)[indexPath.row], "F_OPERATIONNAME"));
     return cell;
 }
 
